The fake capture device accepts calls on a buffer that still waits in its queue. Queuing such a buffer a second time succeeds and hands it back twice. Unpreparing it also succeeds, although the device fills it later. A test therefore passes while the code under test mishandles its buffers.

Both calls should be refused with a non-zero result, and the service's error text for that result should say that the buffer is still queued. A refused call should leave the buffer's flags and place in the queue alone. A buffer that is queued again should also stop being marked as done.

The fake exists so that tests can drive the recording code without hardware, and it is only useful if it objects where a device would have reason to object. On the way into the queue it checks one thing about the header itself, which is that HeaderPrepared is set. After that it sets HeaderInQueue and pushes the pointer, whether or not the same pointer is already in queue_. Unprepare checks nothing: it clears HeaderPrepared and returns CaptureOk.

Take a prepared header that is passed to AddBuffer twice in a row. Under the present lines both calls return CaptureOk and queue_ holds the same pointer two times. On a started device, the first FillNext pops one entry, clears HeaderInQueue, sets HeaderDone and sends the header to the sink. The second FillNext finds the other entry and sends the same header again, so one buffer plays the part of two. With the new check the second AddBuffer returns 990, queue_ keeps one entry, and the second FillNext returns false because the queue is empty.

Now take a prepared and queued header that is passed to Unprepare. Today the call returns CaptureOk and the header loses HeaderPrepared, but its pointer stays in queue_. The next FillNext on a started device writes into its Data and reports it as done, although the caller has been told that the device is finished with it. With the new check Unprepare returns 990, and the header still carries HeaderPrepared and HeaderInQueue. Once FillNext or Reset has returned the buffer, the same call succeeds.

There is also a smaller inconsistency in the flags. A buffer that has come back carries HeaderDone, and AddBuffer only adds HeaderInQueue to whatever is there. A buffer on its second round is thus marked as done and as queued at once. The comments on these flags describe HeaderDone as handed back and HeaderInQueue as waiting, so the two contradict each other. I want queuing to clear HeaderDone, so that a header the device has just accepted is marked as waiting and not as done.

The obvious way to detect a waiting buffer is to test HeaderInQueue, but I prefer to search queue_. The flag sits in a structure that the caller owns and can overwrite. It also stays set if a device goes away while buffers are still queued, and a flag test would then make a new device refuse a buffer that it has never held. A search for the pointer answers the real question, which is whether this device holds this buffer. The cost is a linear search, and that is harmless for a test queue, which is probably short.

The refusal needs a result code. CaptureNotPrepared would be misleading, because the buffer is prepared and the fault is a different one. The shared header allows a fake to have positive codes of its own, and ErrorText already words every code from 100 up as a fake failure. I therefore take 990 from that range as a constant local to this source file. It is far enough from 100 that a test is unlikely to script the same number by accident.

ErrorText then gets one more case ahead of the general one. For 990 it returns "Fake failure 990: the buffer is still queued", where it returns "Fake failure 990" today. The old wording remains as the beginning of the new one, and the other codes from 100 up still reach the general branch. The reason matters because a test that fails on an unexpected error text then says at once which rule was broken, without a search for a bare number.

The order of checks inside AddBuffer needs some care. The scripted failure stays first, so AddBufferFailsAt and AddBufferResult work as they do now, and a refused call still advances AddBufferCalls like any other failed call. The queue check comes next, ahead of the HeaderPrepared check. The order matters only if a caller has wiped the flags of a waiting buffer. In that case the fact that the buffer is still queued is the more useful answer, since preparing it again would not help.

Because queue membership now decides whether a call is refused, I want the queue and the flags to change together. Reset and FillNext each pop the front pointer and each rewrite the flags with the same expression. I move that pair of steps into one helper, with a counterpart for queuing, so there is one place where a buffer enters the queue and one where it leaves. In FillNext the flags then change before the memset instead of after it. The sink is called only after both, so it receives the same header state as before.

Both paths take the header out of the queue before they call the sink. A sink that queues the buffer again directly from a FillNext message is therefore still accepted, because the device no longer holds the buffer at that moment. Reset keeps its treatment of BytesRecorded, so a returned buffer still has whatever count it had. FillNext keeps its rule that zero bytes means the whole buffer.

The existing tests mostly fill buffers through Current->FillNext and let the recording code do the queuing. That code probably resets the device before it unprepares its buffers, and in that case it never meets the refusal. This still has to be checked by running the audio input, recording control and main window tests. If one of them does fail on 990, the order of calls in the recording code deserves a look before the fake does.

New tests should pin down both refusals and the recovery from them. One queues a prepared header twice, expects a non-zero second result with Queued() still at 1, and checks the error text of that result. Another calls Unprepare on the waiting header, expects a refusal with HeaderPrepared still set, then calls Reset and expects Unprepare to succeed. A third fills a buffer, queues it again, and expects HeaderInQueue to be set and HeaderDone to be clear.

@@ -4,12 +4,51 @@
  * owns and the service points at through Current. Queued headers wait in a deque of borrowed
  * pointers; FillNext takes the oldest and Reset takes them all, both through the sink. The device
  * reads the service's settings at each call, so the service must outlive it.
+ *
+ * A header that waits in the deque belongs to the device: queuing it again or unpreparing it is
+ * refused until it has come back through the sink.
  */
 #include "capture/FakeCaptureService.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvo {
+
+namespace {
+
+using BufferQueue = std::deque<TWaveHeader*>;
+
+// The fake's own result for a call on a buffer that the device still holds. It is well above 100,
+// so a scripted failure is unlikely to share it.
+constexpr CaptureResult FakeBufferStillQueued = 990;
+
+// Asks the queue and not HeaderInQueue: the flag is in the caller's memory, and it stays set when
+// a device goes away with buffers still queued.
+bool IsQueued(const BufferQueue& queue, const TWaveHeader& header)
+{
+    return std::find(queue.begin(), queue.end(), &header) != queue.end();
+}
+
+// Puts the header at the end of the queue. HeaderDone may be left from an earlier round and is
+// cleared, so a waiting buffer is not marked as done.
+void QueueNewest(BufferQueue& queue, TWaveHeader& header)
+{
+    header.Flags = (header.Flags & ~HeaderDone) | HeaderInQueue;
+    queue.push_back(&header);
+}
+
+// Takes the header at the front and marks it as handed back. The queue must not be empty. The
+// caller passes the header on to the sink.
+TWaveHeader* TakeOldest(BufferQueue& queue)
+{
+    TWaveHeader* header = queue.front();
+    queue.pop_front();
+    header->Flags = (header->Flags & ~HeaderInQueue) | HeaderDone;
+    return header;
+}
+
+} // namespace
 
 std::string FakeCaptureService::DeviceName(int id)
 {
@@ -36,6 +75,8 @@
 
 std::string FakeCaptureService::ErrorText(CaptureResult code)
 {
+    if (code == FakeBufferStillQueued)
+        return "Fake failure " + std::to_string(code) + ": the buffer is still queued";
     if (code >= 100)
         return "Fake failure " + std::to_string(code);
     return CommonCaptureErrorText(code);
@@ -72,10 +113,12 @@
     const int call = AddBufferCalls++;
     if (call == service_.AddBufferFailsAt)
         return service_.AddBufferResult;
+    // Queued twice, one buffer would come back twice.
+    if (IsQueued(queue_, header))
+        return FakeBufferStillQueued;
     if (!(header.Flags & HeaderPrepared))
         return CaptureNotPrepared;
-    header.Flags |= HeaderInQueue;
-    queue_.push_back(&header);
+    QueueNewest(queue_, header);
     return CaptureOk;
 }
 
@@ -91,10 +134,8 @@
 {
     Started = false;
     while (!queue_.empty()) {
-        TWaveHeader* header = queue_.front();
-        queue_.pop_front();
         // BytesRecorded is left alone, so a returned buffer keeps whatever count it had.
-        header->Flags = (header->Flags & ~HeaderInQueue) | HeaderDone;
+        TWaveHeader* header = TakeOldest(queue_);
         sink_({CaptureEvent::Data, header, 0, 0});
     }
     return CaptureOk;
@@ -102,6 +143,10 @@
 
 CaptureResult FakeCaptureDevice::Unprepare(TWaveHeader& header)
 {
+    // The buffer has to come back first, through FillNext or Reset. A refusal leaves it prepared
+    // and in its place in the queue.
+    if (IsQueued(queue_, header))
+        return FakeBufferStillQueued;
     header.Flags &= ~HeaderPrepared;
     return CaptureOk;
 }
@@ -119,14 +164,12 @@
 {
     if (queue_.empty() || !Started)
         return false;
-    TWaveHeader* header = queue_.front();
-    queue_.pop_front();
+    TWaveHeader* header = TakeOldest(queue_);
     // Zero bytes means the whole buffer. A caller's own count must not exceed BufferLength, since
     // memset writes that many.
     const std::uint32_t n = bytes ? bytes : header->BufferLength;
     std::memset(header->Data, value, n);
     header->BytesRecorded = n;
-    header->Flags = (header->Flags & ~HeaderInQueue) | HeaderDone;
     sink_({CaptureEvent::Data, header, 0, 0, LatencyFrames, {}});
     return true;
 }
